A list given to `--interval` or `--scale` can be refused and still change the map options. With `aqrst=5,st0=abc`, the parser reports the wrong value for st0, yet the interval for aqrst is already set. The same happens when a later item names no map, or when the list ends in a comma.

A refused list should leave the options exactly as they were, including values from an earlier option. A caller that gets false can then trust what it still holds. Accepted lists and the error messages should stay as they are.

The problem sits in how `for_each_item` and its two users divide the work. `for_each_item` splits the list and hands each item's column and text to `take`, and the lambdas in `parse_interval_list` and `parse_scale` write straight into `options` as soon as their own item is good. A later bad item makes the function return false, but nothing undoes the earlier writes. The comment above the `take` call even says that the items before a refused one stay applied.

Take `aqrst=5,st0=abc` for `--interval` on default options. Under the present lines, the first item stores 5 at `interval[0]`, because AQRST is column 1. The second item fails in `parse_number`, so `error` becomes "--interval: 'st0=abc' has a wrong value" and the result is false. The caller now holds options with an interval of 5 for aqrst that came from a refused list. `plain()` is meant to say that nothing was asked for, and it is no longer true for these options.

The scale case can also lose a good earlier setting. Suppose st0 is already fixed to -3..3, and `--scale` then gets `st0=-1:2,st40=5:5`. The present lambda overwrites the range of st0 with -1..2, and then `5:5` fails because MIN is not below MAX. The call returns false, but the -3..3 that was accepted before is gone, and the caller has no way to get it back unless it kept a copy of its own.

The driver and the batch command both call `take_map_option` and test its result, and they probably stop with the message when it is false. If so, nobody sees the half-applied state on the command line today. It is still a poor contract, because a false return should mean that the value was not taken. Any caller that goes on after an error, or that tests one value after another on the same `MapOptions`, is misled.

The fix belongs in the shared list reader, since both options have the same flaw for the same reason. I let the reader own the storage step: it gets the array to fill, makes a copy, lets a small parser write each item's entry into the copy, and assigns the copy back only once the last item has been accepted. The assignment sits where the function now returns true, so no path that returns false can reach it. That covers a wrong value, an unknown map, an item with no '=' and the empty item after a trailing comma alike.

The copy has to start from the present values and not from a default array. Repeated options add up today: `aqrst=5` followed by a second `--interval` with `st0=0.5` leaves both intervals set. If the copy started empty, the second option would erase the first, which would be a new bug. Starting from `values` also means that maps the list does not name keep their entries without any special handling.

One alternative is to copy the whole `MapOptions` in `take_map_option` and restore it on failure. That would leave `parse_interval_list` and `parse_scale` wrong when they are called directly, and the header declares both for other files. It would also copy flags and bad leads that a list never touches. Another alternative is to read the list twice, first to check it and then to store it, but then the two passes would have to agree on every rule. A copy of twelve entries costs nothing worth measuring during option parsing.

With the storage in the reader, the lambdas no longer need `options` or the column. What is left of them is the reading of one value, so I turn them into two named functions next to `parse_number`: `parse_interval` for a positive number and `parse_range` for MIN:MAX. The index `column - 1` is then computed in one place instead of two. The reader becomes a template over the entry type, because the intervals are `float` and the fixed ranges are `std::optional<ValueRange>`. I rename it `parse_map_values`, as it no longer just visits items.

The accepted values must not shift. The interval check is now `!(value > 0.0f)` after a failed parse has been ruled out, and `parse_number(text, value) && value > 0.0f` is the same condition turned round, so 0, -0 and negatives are still refused. `parse_number` may leave a number in `value` even when it fails, for instance 5 for the text `5x`. That is harmless, because the entry it writes to belongs to the copy, which is dropped on failure. `parse_range` keeps the search for the colon from position 1 and the strict `fixed.min < fixed.max`.

Under the new lines, `aqrst=5,st0=abc` gives the same false and the same message, but `interval[0]` stays 0. In the scale example, st0 keeps -3..3 and st40 stays without a fixed range. A good list such as `aqrst=5,st0=0.5` still ends with 5 and 0.5 in their places. A map named twice in one list still gets the last value, since both writes go to the same entry of the copy in order.

`parse_scale` treats `shared` before it reads any list, and that branch cannot fail, so it needs no change. The comments do need care. The remark that earlier items stay applied becomes false and has to go, and the comments on both list parsers should state the new promise. I add the same promise above `take_map_option`, because that is the function the commands actually call. It holds there for the other options as well, as `parse_levels` and `parse_negative` store only after their text is accepted.

Tests should pin the state after a failure as well as the return value. I would check a bad value, an unknown map and a trailing comma, each after a good item, and expect the options to be unchanged. One case should start from an interval or range that is already set and expect it to survive a refused list that names the same map. Another should pass two good lists one after the other and expect both to count, which guards the choice to start the copy from the present values.

@@ -33,11 +33,32 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// Calls take(name, value) for each item NAME=VALUE of a comma-separated list; stops at the
-// first item take refuses or that has no '='.
-template <class Take>
-bool for_each_item(std::string_view list, std::string_view option, std::string& error,
-                   Take&& take) {
+// The value of one --interval item: a number above 0, so 0, -0 and negatives are refused.
+bool parse_interval(std::string_view text, float& value) {
+  return parse_number(text, value) && value > 0.0f;
+}
+
+// The value of one --scale item, MIN:MAX with MIN below MAX.
+bool parse_range(std::string_view text, std::optional<ValueRange>& range) {
+  const std::size_t colon = text.find(':', 1);  // past a minus sign
+  ValueRange fixed;
+  if (colon == std::string_view::npos || !parse_number(text.substr(0, colon), fixed.min) ||
+      !parse_number(text.substr(colon + 1), fixed.max) || !(fixed.min < fixed.max)) {
+    return false;
+  }
+  range = fixed;
+  return true;
+}
+
+// Reads the items MAP=VALUE of a comma-separated list into `values`, a map's entry standing at
+// column - 1; parse(text, entry) reads the text after the '='. Stops at the first item that has
+// no '=', names no map or is refused by parse, and then leaves `values` as it was.
+template <class Value, class Parse>
+bool parse_map_values(std::string_view list, std::string_view option, Parse&& parse,
+                      std::array<Value, measure::map_count>& values, std::string& error) {
+  // The items go into a copy that replaces `values` once the whole list is read. It starts from
+  // the present values, so the maps the list does not name keep theirs.
+  std::array<Value, measure::map_count> parsed = values;
   // Splits at each comma. An empty list or a trailing comma gives an empty item, which fails as
   // "is not MAP=VALUE". For example, "aqrst=5,st0=0.5" gives the items "aqrst=5" and "st0=0.5".
   for (std::size_t at = 0;;) {
@@ -58,13 +79,15 @@
               "' is not a map (aqrst, aqrs, astt, st0, st40, ..., st280, r)";
       return false;
     }
-    // Each take writes into the options as it goes, so the items before a refused one stay
-    // applied.
-    if (!take(column, item.substr(equals + 1))) {
+    // A map named twice gets its last value.
+    if (!parse(item.substr(equals + 1), parsed[static_cast<std::size_t>(column - 1)])) {
       error = std::string(option) + ": '" + std::string(item) + "' has a wrong value";
       return false;
     }
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) {
+      values = parsed;
+      return true;
+    }
     at = comma + 1;
   }
 }
@@ -104,14 +127,9 @@
   return 0;
 }
 
-// The negated comparison refuses 0, -0 and negatives; the value is stored at column - 1.
+// A refused list leaves every interval as it was, those of its good items included.
 bool parse_interval_list(std::string_view list, MapOptions& options, std::string& error) {
-  return for_each_item(list, "--interval", error, [&](int column, std::string_view text) {
-    float value = 0.0f;
-    if (!parse_number(text, value) || !(value > 0.0f)) return false;
-    options.interval[static_cast<std::size_t>(column - 1)] = value;
-    return true;
-  });
+  return parse_map_values(list, "--interval", parse_interval, options.interval, error);
 }
 
 // from_chars takes no '+' or blanks, and "3.5" fails because reading stops at '.'.
@@ -128,22 +146,14 @@
 }
 
 // "shared" counts only as the whole text; anything else is read as a list. For example, "st0=-1:2"
-// fixes st0 to -1..2, while "5:5" fails because MIN must be below MAX.
+// fixes st0 to -1..2, while "st0=5:5" fails because MIN must be below MAX. A refused list leaves
+// every fixed range as it was, those of its good items included.
 bool parse_scale(std::string_view text, MapOptions& options, std::string& error) {
   if (text == "shared") {
     options.shared_scale = true;
     return true;
   }
-  return for_each_item(text, "--scale", error, [&](int column, std::string_view range) {
-    const std::size_t colon = range.find(':', 1);  // past a minus sign
-    ValueRange fixed;
-    if (colon == std::string_view::npos || !parse_number(range.substr(0, colon), fixed.min) ||
-        !parse_number(range.substr(colon + 1), fixed.max) || !(fixed.min < fixed.max)) {
-      return false;
-    }
-    options.fixed_scale[static_cast<std::size_t>(column - 1)] = fixed;
-    return true;
-  });
+  return parse_map_values(text, "--scale", parse_range, options.fixed_scale, error);
 }
 
 // Any other text fails, the empty text of a missing value included.
@@ -157,7 +167,8 @@
 }
 
 // A null value becomes empty text, so a value-taking option given none fails in its parser. The
-// flag options ignore the value, and their assignment yields true.
+// flag options ignore the value, and their assignment yields true. When the result is false,
+// `options` is as it was before the call.
 bool take_map_option(std::string_view name, const char* value, MapOptions& options,
                      std::string& error) {
   const std::string_view text = value != nullptr ? value : "";
